The server tests mostly show what is refused, and say little about what must still work at the edge of each rule. A server that turned away a request body of the largest allowed size, or sent an empty piece after a reply that fills its last one, would pass unnoticed. Please cover the near side of these rules: paths just around the known prefixes, action names one letter off, bodies at the nesting and size limits, replies around the thousand-byte piece, and click durations sent as text. The server's behaviour stays as it is, and existing checks must remain.

The present cases sit mostly on the far side of the server's rules. The oversized body is kMaxBodyBytes + 1 bytes long, and its own comment calls it the smallest body that must be refused. That shows where refusal starts, but not that one byte less is served. If a comparison in the server slipped from "greater than" to "greater or equal", that refusal would still pass while a legal request was turned away. I want cases that fail in that situation.

The path table has a similar gap. "/alive/anything?x=1" shows that trailing text is ignored after the alive prefix, but the action rows hold just "/action/" and "/action". I add "/action/anything?x=1" with the same body, which should give kEmptySuccess, and "/aliveness", where the extra text follows the prefix without a slash. The server declares its prefixes as "/alive" and "/action", and the listener matches a route prefix against the raw target, so both results follow from that rule.

The opposite side of the prefix rule needs rows too. "/aliv" and "/actio" each stop one letter short of a prefix, and "/x/alive/" contains the prefix but does not begin with it. All three should give kEmptyError. These rows would expose a matcher that compares only the shorter of the two lengths, or one that searches for the prefix anywhere in the target. The loop over the table already checks every row, so new rows are enough.

Action names follow a different rule. The loop tries "closepopup" and "adShow", which differ from known names in case, and "NoSuchRequest", which resembles none. Nothing there rules out names being matched by prefix in the way paths are. "ClosePopupX" and "ClosePopu" settle that: today neither is tried, and with them the loop expects "Server: unhandled action: ClosePopupX" and the same text with "ClosePopu". The server keeps its request factories in a map keyed by name, so an exact match is what it should do.

For the body limits I write one separate test, because the neighbouring test is about malformed and oversized requests, and a served body does not belong under that name. The server's nesting limit, kMaxBodyDepth, is 32. The request object is the first level and "params" the second, so I subtract 2 and put 30 arrays inside each other in an extra parameter. The total is then exactly 32 levels, which a refusal worded as nesting deeper than the limit must not catch.

How the server counts levels is worth a thought. A count that starts at zero could let one level more through than a count that starts at one. I therefore assert only that 32 levels are served and make no claim about 33, as the exact point of refusal still has to be checked in the server. The innermost array is empty, so no scalar value sits below the last level and blurs the count.

For the size limit I take the plain GetInterstitialZones request, which is 60 bytes, and resize it to kMaxBodyBytes with spaces. That gives 65536 bytes, of which 65476 are padding. Whitespace after the top-level value is valid JSON, so the parser has no reason to object. Filling up with a long parameter would work as well, but it needs arithmetic around the quotes. With resize the length is right by construction, and it follows the constant if the limit ever moves.

A third body has the deep nesting and the padding together, because a check could treat the two limits separately and still go wrong when both are reached. Each body must get HTTP status 200 and kEmptySuccess. The status alone would not do, since the server reports many failures with status "13" inside a reply whose HTTP status is 200. I trace the body's size and not its text, because 64 KiB of spaces in a failure message would help nobody.

The test of reply pieces uses one reply of 2500 bytes, and its last piece is deliberately a short one. So it never meets a reply that ends exactly on a piece boundary, which is the likeliest place for a mistake. A writer that sent one more empty piece, or that lost a single trailing byte, would still produce 1000, 1000 and 500 for the present input.

I turn that test into a table of body sizes: 999, 1000, 1001, 2000 and 2500. The reply has 25 bytes around the text, so a body of 1000 bytes needs 975 letters and must arrive as one piece of 1000. A body of 1001 bytes needs 976 letters and must arrive as 1000 and 1. The old case stays in the table with its 2475 letters, and the checks on the body size, the pieces and the completed transfer now run for each size.

Within that table I keep a single label and change its text through SetText. Creating a new label for each size would also work, but then every one needs its own name so that the find stays unambiguous. With one label the element id is looked up once, before the loop, and only the text varies between the sizes. The label starts with an empty text, which does not matter because each round sets the text before it asks for it.

Durations are the last rule. LongClick takes its duration as JSON so that tests can send text, yet the refused durations include only "1e999" and "soon" as text. A server that refused every text would pass those rows. The request base reads numeric text as a number, so "60.5" should be refused just like 60.5, and I add it to the refused values. I also adjust the comment there, which describes the values one by one.

The accepting side is a new test that runs a click with the duration 1.5 and then with the text "1.5". A successful reply alone would be weak, because a text read as zero could also end in success. So after the press is recorded I advance game time by 1.0 s and expect only "Down(1,2)", and after the reply I expect "Down(1,2)" followed by "Up(1,2)". The half second left over is ample margin for the few frames between press and check. The recorder is cleared before each round, so the second click is judged on its own events.

I leave some nearby values out on purpose. A click of exactly 60 s looks like the natural partner of 60.5, but the precise maximum is only probably 60, and I prefer not to fix a number that I have inferred. No server code has to change for any of this. The new expectations rest on rules that the server and its request base already declare, so a failure in one of them would point to a real disagreement with those rules.

@@ -50,8 +50,14 @@
         {HttpProbe::Get("/alive/"), kReady},
         {HttpProbe::Get("/alive"), kReady},
         {HttpProbe::Post("/alive/anything?x=1", "ignored"), kReady},
+        {HttpProbe::Get("/aliveness"), kReady},
         {HttpProbe::Post("/action/", zones), kEmptySuccess},
         {HttpProbe::Post("/action", zones), kEmptySuccess},
+        {HttpProbe::Post("/action/anything?x=1", zones), kEmptySuccess},
+        // One letter short of a prefix, or with the prefix further on, a path is unknown.
+        {HttpProbe::Get("/aliv"), kEmptyError},
+        {HttpProbe::Post("/actio", zones), kEmptyError},
+        {HttpProbe::Get("/x/alive/"), kEmptyError},
         {HttpProbe::Get("/"), kEmptyError},
         {HttpProbe::Get("/status"), kEmptyError},
         {HttpProbe::Post("/wd/hub/session", zones), kEmptyError},
@@ -103,13 +109,35 @@
 TEST_F(ServerTest, UnknownActionsAreAnsweredByTheMainThreadAsUnhandled)
 {
     // Names are matched with their case: "closepopup" and "adShow" are unknown although ClosePopup
-    // and AdShow exist.
-    for (const char* action : {"closepopup", "adShow", "NoSuchRequest"}) {
+    // and AdShow exist. Unlike paths they are also matched whole, so a letter too many or too few
+    // makes a name unknown.
+    for (const char* action : {"closepopup", "adShow", "ClosePopupX", "ClosePopu", "NoSuchRequest"}) {
         const nlohmann::json reply = Action(action);
         EXPECT_EQ(reply["status"], "13");
         EXPECT_EQ(reply["value"], std::string("Server: unhandled action: ") + action);
     }
     EXPECT_TRUE(Logged("Server: unhandled action: closepopup"));
+}
+
+TEST_F(ServerTest, BodiesAtTheNestingAndSizeLimitsAreStillServed)
+{
+    // The request object and its "params" are the first two levels; the arrays take the rest, up
+    // to the limit itself. The action needs no parameter, so the extra one changes nothing.
+    constexpr std::size_t kArrays = Orvane::Server::kMaxBodyDepth - 2;
+    const std::string deepest = R"({"cmd":"action","action":"GetInterstitialZones","params":{"extra":)" +
+                                std::string(kArrays, '[') + std::string(kArrays, ']') + "}}";
+    // Spaces after the object are valid JSON, so they can fill the body up to the last byte.
+    std::string largest = R"({"cmd":"action","action":"GetInterstitialZones","params":{}})";
+    largest.resize(Orvane::Server::kMaxBodyBytes, ' ');
+    std::string deepestAndLargest = deepest;
+    deepestAndLargest.resize(Orvane::Server::kMaxBodyBytes, ' ');
+    for (const std::string& body : {deepest, largest, deepestAndLargest}) {
+        // The size is enough to tell the bodies apart without flooding the log.
+        SCOPED_TRACE(body.size());
+        const WireReply reply = Exchange(HttpProbe::Post("/action/", body));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, kEmptySuccess);
+    }
 }
 
 TEST_F(ServerTest, MalformedAndOversizedRequestsDoNotStopTheServer)
@@ -138,17 +166,33 @@
 TEST_F(ServerTest, RepliesAreWrittenInPiecesOfAThousandBytes)
 {
     // The reply {"status":"0","value":"<text>"} is 25 bytes around the text.
-    engine::SceneObject* label = engine::World::Create("Label");
-    // 2475 letters and the 25 bytes around them make 2500, which is sent as 1000, 1000 and 500;
-    // the last piece is thus a short one.
-    label->AddComponent<engine::UIText>(std::string(2475, 'a'));
+    constexpr std::size_t kAroundText = 25;
+    struct Case {
+        std::size_t bodyBytes;
+        std::vector<std::size_t> pieces;
+    };
+    // A reply that fills its last piece ends there, without an empty piece behind it, and a single
+    // byte more gets a piece of its own.
+    const Case cases[] = {
+        {999, {999}},
+        {1000, {1000}},
+        {1001, {1000, 1}},
+        {2000, {1000, 1000}},
+        {2500, {1000, 1000, 500}},
+    };
+    engine::UIText* text = engine::World::Create("Label")->AddComponent<engine::UIText>();
     const std::string id = FindId("name", "Label:Text");
-    const WireReply reply = Exchange(HttpProbe::Post(
+    const std::string request = HttpProbe::Post(
         "/action/",
-        nlohmann::json{{"cmd", "action"}, {"action", "GetElementText"}, {"params", {{"elementId", id}}}}.dump()));
-    ASSERT_EQ(reply.body.size(), 2500u);
-    EXPECT_EQ(reply.chunkSizes, (std::vector<std::size_t>{1000, 1000, 500}));
-    EXPECT_TRUE(reply.complete);
+        nlohmann::json{{"cmd", "action"}, {"action", "GetElementText"}, {"params", {{"elementId", id}}}}.dump());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bodyBytes);
+        text->SetText(std::string(c.bodyBytes - kAroundText, 'a'));
+        const WireReply reply = Exchange(request);
+        ASSERT_EQ(reply.body.size(), c.bodyBytes);
+        EXPECT_EQ(reply.chunkSizes, c.pieces);
+        EXPECT_TRUE(reply.complete);
+    }
 }
 
 // The reply to an action sent while another job is queued. The JSON library sorts the keys, so
@@ -199,9 +243,10 @@
 {
     engine::World::Create("Piece");
     const std::string id = FindId("name", "Piece");
-    // Two numbers that are too long, a text whose value no double can hold, and a text that is no
-    // number. Clicks of 20, 30 and 50 s are accepted in the tests below.
-    const nlohmann::json durations[] = {1e30, 60.5, "1e999", "soon"};
+    // Two numbers that are too long, the second of them once more as text, a text whose value no
+    // double can hold, and a text that is no number. Clicks of 1.5, 20, 30 and 50 s are accepted
+    // in the tests below.
+    const nlohmann::json durations[] = {1e30, 60.5, "60.5", "1e999", "soon"};
     // Each is answered on the HTTP side: no frame needs to run.
     for (const nlohmann::json& duration : durations) {
         SCOPED_TRACE(duration.dump());
@@ -210,6 +255,26 @@
         EXPECT_EQ(parsed["status"], "13");
         // The refusal comes before queueing, so a bad duration never keeps other actions out.
         EXPECT_EQ(server->queuedJobCount(), 0u);
+    }
+}
+
+TEST_F(ServerTest, ALongClickLastsItsDurationGivenAsANumberOrAsText)
+{
+    engine::SceneObject* piece = engine::World::Create("Piece");
+    PointerRecorder* recorder = piece->AddComponent<PointerRecorder>();
+    const std::string id = FindId("name", "Piece");
+    const nlohmann::json durations[] = {1.5, "1.5"};
+    for (const nlohmann::json& duration : durations) {
+        SCOPED_TRACE(duration.dump());
+        recorder->events.clear();
+        auto longClick = Begin(LongClick(id, duration));
+        ASSERT_TRUE(StepUntil([&] { return !recorder->events.empty(); }));
+        // Half a second short of the end the press must still be down. A text read as 0 would have
+        // released it by now.
+        runtime.AdvanceSeconds(1.0);
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"Down(1,2)"}));
+        EXPECT_EQ(Finish(longClick).body, kEmptySuccess);
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"Down(1,2)", "Up(1,2)"}));
     }
 }
 
